The headless harness can save a screen straight from its DAC entries as a palette PNG, but the screenshot test here only saves the RGB form. A wrong colour, dot width or row colouring in a palette PNG would go unnoticed.

Please have the render tests save text, graphics and mid-frame colour change screens this way, and check that each file reads back as exactly the rendered picture. Also cover a frame with too many colours for a palette, repeatable bytes and a path that cannot be written. Test files should not collide between tests running in parallel.

Show() already renders each frame twice, once as an RgbFrame and once as an IndexedFrame, and checks that ColourFrame turns the second into the first. The IndexedFrame is a local variable, so it is gone when Show() returns. The screenshot test therefore has only the RGB picture to save, and that is the only form it passes to WritePng.

The header that declares WritePng has a second overload for an IndexedFrame, and it makes firm promises. The decoded picture is RenderFrame's to the byte, a frame of more than 256 colours falls back to RGB, and the same frame gives the same bytes. These tests are a good place to hold it to that, because they already draw frames with known colours through the machine's ports and memory.

The smallest way to reach the entries is to keep them. Show() assigns its local IndexedFrame to a member, entries_, after its own comparison. I prefer that to a second return value or an out parameter, because Show() is called from loops and lambdas that want only the RgbFrame. I also keep rendering into a fresh local rather than straight into the member, so that Show()'s own check never starts from leftovers of an earlier frame.

The core of the change is one helper, ExpectSavedPicture. It saves entries_, looks at two header bytes, decodes the file with DecodePng and compares width, height and rgb with the frame that Show() returned. Comparing decoded pixels is stronger than comparing the file with a stored one. It does not depend on the zlib version or on the compression settings, and it states exactly what a reader of the screenshot cares about.

The two header bytes are the bit depth at offset 24 and the colour type at offset 25. They follow directly after the width and height that the screenshot test already reads at offsets 16 to 23. Without them, a writer that always fell back to RGB would still pass the pixel comparison, and the palette path would never really be tested. Colour type 3 means palette and 2 means RGB.

PngSettings has a fewest_bits flag, so the helper saves every frame both ways. It copies kScreenPngSettings and changes only that flag, which leaves level, strategy and filters as real screens use them. With the flag off, the depth must be 8. With it on, it must be the smallest of 1, 2, 4 or 8 bits that holds the frame's colours, and the caller states that number because it knows what it has drawn.

The character test is the text case. Its 256 cells show yellow on blue and the rest of the page is black, which makes three colours. Today the frame is checked dot by dot and then dropped. With the new check, its file must carry colour type 3, with bit depth 2 in the packed form and 8 in the other, and both must decode to the 720x400 picture.

The unchained graphics test covers mode 0x13 with real pixels. Its first frame has red, green and blue dots on black, which is four colours and exactly the limit of 2 bits. That boundary is worth having, since a writer that rounded up too early would choose 4 bits. The check sits before the page flip, while entries_ still belongs to the frame being compared.

The test for rows taking the colours of their first scan line is the most interesting one for a palette file. Every dot there probably holds entry 0, yet row 60 is black and row 61 is white, because the DAC changes on line 121. A writer that simply copied one DAC into the PNG palette would paint the whole picture in one colour. The expected file has two colours, so the packed form takes 1 bit a dot, and decoding it must give black on row 60 and white on row 61.

The fallback needs a frame with more than 256 colours, and the machine can make one by itself. The new test waits for each of the 400 displayed lines in turn and sets entry 0 to a colour built from the line number: red is line & 63 and green is line >> 6. Line 44 writes (44, 0, 0), which widens to (178, 0, 0), while line 300 writes (44, 4, 0), which widens to (178, 16, 0). No colour comes back once the beam has moved on. The saved file must then have colour type 2 and depth 8, whatever fewest_bits says.

I do not assert that exactly 400 colours appear. The existing DAC test accepts a change showing on the line where it is made or on the next one, so the last change may miss the frame, and the first one writes black over what is already black. The test instead counts the lines that differ from the line above and requires more than 256 colours. That is the condition the fallback depends on, and it also proves that the setup did its work before the file is judged.

The screenshot test gets the same two guarantees for the second overload that it already checks for the first. Two saves of one frame must have equal bytes, and a path in a directory that does not exist must give false with a reason in error. I clear error before that call, since the RGB attempt just before has filled it and a stale text would make the check meaningless. All the existing checks on the RGB file stay.

Files on disk need some care now that more tests write them. The present directory name is the fixed appform_render_test under the system's temporary directory, and the test removes all of it at the end. If the tests run as parallel processes, one could delete a file that another is about to read. ScratchDir() therefore puts the test's own name into the directory name and creates the directory on first use.

Cleanup moves to TearDown, which removes the directory only if the test created one. That also fixes a small leak: today a failing ASSERT in the screenshot test returns before remove_all and leaves the files behind. The remaining dependency is that DecodePng expands palette images of 1, 2 and 8 bits to RGB. Its header promises 8-bit RGB for a PNG, so that is probably so, and these checks would show it at once if it were not.

@@ -64,6 +64,7 @@
     pc::RgbFrame coloured;
     pc::ColourFrame(entries, coloured);
     EXPECT_TRUE(coloured.rgb == frame.rgb) << "the frame as DAC entries shows other colours";
+    entries_ = entries;
     return frame;
   }
 
@@ -73,7 +74,59 @@
 
   void HideCursor() { SetCrtc(0x0A, 0x20); }
 
+  void TearDown() override {
+    if (!scratch_dir_.empty()) std::filesystem::remove_all(scratch_dir_);
+  }
+
+  // A directory of this test's own, as tests may run side by side; made when
+  // first asked for, removed with all its files after the test.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch_dir_.empty()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_dir_ = std::filesystem::temp_directory_path() / ("appform_render_test_" + test);
+      std::filesystem::create_directories(scratch_dir_);
+    }
+    return scratch_dir_;
+  }
+
+  static std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Saves the frame last shown from its DAC entries; the file's bytes.
+  std::vector<char> SaveEntries(const std::string& name,
+                                const host::PngSettings& settings = host::kScreenPngSettings) {
+    const std::filesystem::path path = ScratchDir() / name;
+    std::string error;
+    EXPECT_TRUE(host::WritePng(path.string(), entries_, &error, settings)) << error;
+    return FileBytes(path);
+  }
+
+  static constexpr int kPngRgb = 2, kPngPalette = 3;  // IHDR's colour types
+
+  // The frame last shown, saved from its DAC entries and read back, must be
+  // `frame` to the byte, with 8 bits a dot and with the fewest that do.
+  void ExpectSavedPicture(const pc::RgbFrame& frame, int colour_type, int fewest_bits) {
+    for (const bool fewest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fewest bits " << fewest);
+      host::PngSettings settings = host::kScreenPngSettings;
+      settings.fewest_bits = fewest;
+      const std::vector<char> png = SaveEntries("entries.png", settings);
+      ASSERT_GT(png.size(), 25u);
+      EXPECT_EQ(static_cast<int>(png[24]), fewest ? fewest_bits : 8);
+      EXPECT_EQ(static_cast<int>(png[25]), colour_type);
+      pc::RgbFrame decoded;
+      ASSERT_TRUE(host::DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &decoded));
+      EXPECT_EQ(decoded.width, frame.width);
+      EXPECT_EQ(decoded.height, frame.height);
+      EXPECT_TRUE(decoded.rgb == frame.rgb) << "the saved frame shows other colours";
+    }
+  }
+
   pc::Machine machine_;
+  pc::IndexedFrame entries_;  // the frame last shown, as DAC entries
+  std::filesystem::path scratch_dir_;
 };
 
 TEST_F(RenderTest, EveryCharacterShowsItsGlyphWithTheNinthDotForLineGraphicsOnly) {
@@ -99,6 +152,8 @@
     }
   }
   EXPECT_GT(lit, 256 * 16);  // the font is not blank
+  // Three colours: yellow, blue and the black of the rest of the page.
+  ExpectSavedPicture(frame, kPngPalette, 2);
 
   // Spot checks that do not lean on the font table: the horizontal line runs
   // through the 9th dot, a letter's last column stays clear of it.
@@ -266,6 +321,8 @@
   EXPECT_EQ(PixelAt(frame, 161, 100), (Rgb{0, 255, 0}));
   EXPECT_EQ(PixelAt(frame, 160, 100), kBlack);
   EXPECT_EQ(PixelAt(frame, 161, 99), kBlack);
+  // Four colours, the most that 2 bits hold.
+  ExpectSavedPicture(frame, kPngPalette, 2);
 
   // The start address picks the page: 16000 bytes on is the second one.
   put(5, 3, 3, 16000);
@@ -288,18 +345,33 @@
   ASSERT_EQ(machine_.frame_palette().changes[0].line, 121);
   EXPECT_EQ(PixelAt(frame, 0, 60), kBlack);
   EXPECT_EQ(PixelAt(frame, 0, 61), kWhite);
+  // One DAC entry, but two colours to save.
+  ExpectSavedPicture(frame, kPngPalette, 1);
+}
+
+TEST_F(RenderTest, AFrameOfMoreColoursThanAPaletteHoldsIsSavedAsRgb) {
+  HideCursor();
+  // The background (DAC entry 0) gets another colour on every displayed line.
+  for (int line = 0; line < 400; ++line) {
+    while (machine_.beam_line() != line) pc::In8(0x3DA);
+    SetDac(0, static_cast<std::uint8_t>(line & 63), static_cast<std::uint8_t>(line >> 6), 0);
+  }
+  const pc::RgbFrame frame = Show();
+  // No colour comes back, so each change from one line to the next is a new one.
+  int colours = 1;
+  for (int y = 1; y < 400; ++y) colours += PixelAt(frame, 0, y) != PixelAt(frame, 0, y - 1);
+  ASSERT_GT(colours, 256);
+  ExpectSavedPicture(frame, kPngRgb, 8);
 }
 
 TEST_F(RenderTest, ScreenshotsAreByteForByteRepeatable) {
   PutCell(0, 'A', 0x07);
   const pc::RgbFrame frame = Show();
-  const auto dir = std::filesystem::temp_directory_path() / "appform_render_test";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ScratchDir();
   auto write_and_read = [&](const std::string& name) {
     std::string error;
     EXPECT_TRUE(host::WritePng((dir / name).string(), frame, &error)) << error;
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(dir / name);
   };
   const auto first = write_and_read("a.png");
   const auto second = write_and_read("b.png");
@@ -314,7 +386,12 @@
   std::string error;
   EXPECT_FALSE(host::WritePng((dir / "missing" / "c.png").string(), frame, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
+
+  // The same holds for the frame saved from its DAC entries.
+  EXPECT_EQ(SaveEntries("entries_a.png"), SaveEntries("entries_b.png"));
+  error.clear();
+  EXPECT_FALSE(host::WritePng((dir / "missing" / "entries_c.png").string(), entries_, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
